When a lookup by host finishes reading the Pass table and any row is new, edited or gone, the host cache is rebuilt from end to end while it is locked exclusively. One edited password among thousands costs a full-size allocation and a move of every remaining entry, and other lookups wait meanwhile. Finishing a scan should touch just the stretch of the cache where it differs from the table, and ordering work should happen before the exclusive lock. Lookup results, entry order and entry count must stay as they are, and a table that shrinks drastically should still give its memory back.

The present `finish` has one cheap exit: when `fresh_` is empty and `rows_` is as long as `cache_.entries_`, the cache already matches the table. In any other case it takes the exclusive lock, reserves `kept` for every row read, moves every row into it and replaces `cache_.entries_`. If the scan was out of order, it also sorts whole `Entry` objects under that lock. The cost follows the size of the table, even when a single row differs.

That single-row difference is probably the usual case, since people add, edit or delete one password at a time. Lookups share the mutex for reading, so the time spent under `write` is time in which no other lookup can start. The rebuild is correct, and what I want to change is how much it does while everyone else waits.

`rows_` already describes the difference. Each element is either an index into the cache or an index into `fresh_` with `kFresh` set. With the rows in id order, a leading row whose value equals its own position is an entry that stays where it is. The same holds from the other end, counting back from the last row and the last entry together. What lies between the two runs is the one span that has to change, and `changed_span` computes it as `first`, `old_last` and `new_last`. A fresh row can never join either run, because its top bit keeps it from equalling a cache index.

Take a cache holding ids 1, 2, 3 and 4, where the row with id 3 has a new url. The scan leaves `rows_` as 0, 1, `kFresh | 0`, 3. Today `kept` is reserved for four entries, three cached entries and one fresh one are moved into it, and the old vector is destroyed. With the span, `first` is 2 and both `old_last` and `new_last` are 3, so `kept` holds one entry, which is written over the entry at index 2. The erase and the insert that follow both get empty ranges.

If id 2 is deleted instead, `rows_` is 0, 2, 3. The span is then `first` 1, `old_last` 2 and `new_last` 1, so nothing goes into `kept`, one entry is erased and the two after it shift down. A new row with id 5 gives `first` 4, `old_last` 4 and `new_last` 5, which is an insert at the end. That insert may still reallocate now and then, but the vector normally has spare room after growing.

The span is only meaningful if the rows are in ascending id, so an out-of-order scan has to be sorted first. I sort `rows_` by the id each index stands for, instead of sorting the entries afterwards. Moving indices is cheaper than moving strings and hosts, and it can happen while the scan still holds its shared lock, since it only reads the cache. The span and the reservation for `kept` also come before `lock_.unlock()`. The generation check still guards the step between the two locks, so indices computed earlier are never applied to a cache that has since changed.

I considered erasing the whole span and then inserting its replacement, which is shorter. For an edited row that would shift the tail down and straight back up, so I write over as many entries as both sides have and then erase or insert the remainder. One span also has a limit: if the first row is deleted and another is appended, it covers the whole table and the work is about what it is today. Tracking several spans would complicate the code for a case I expect to be rare.

Two details follow from working in place. The insert can throw on allocation after some entries are overwritten, so `generation_` is raised before anything moves; a scan waiting with older indices then gives up, and what remains in the cache is still in id order. Also, today each rebuild reserves room for exactly the rows read, whereas an in-place erase keeps the old capacity. I therefore call `shrink_to_fit` once capacity divided by four exceeds the size, which leaves ordinary growth alone and avoids reallocating on every deletion.

Tests should compare hosts and `size()` after an edit in the middle, a deletion at either end, an append, and a deletion combined with an append. A scan offering descending ids with one new row should be followed by an ascending scan that gets the right host for each row. Emptying the table is worth a case too, because the span then covers all entries and `kept` is empty.

@@ -1,9 +1,36 @@
 #include "storage/db_crud/pass_host_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace vx::db_crud {
+
+namespace {
+
+// Where a scan and the cache differ: the entries [first, old_last) give way
+// to the rows [first, new_last). Outside it each row is a cached entry, in
+// its place.
+struct ChangedSpan {
+  std::size_t first;
+  std::size_t old_last;
+  std::size_t new_last;
+};
+
+// The rows are in ascending id; the index of a fresh row matches no entry.
+ChangedSpan changed_span(const std::vector<std::size_t>& rows, std::size_t cached) {
+  ChangedSpan span{0, cached, rows.size()};
+  while (span.first < rows.size() && rows[span.first] == span.first) ++span.first;
+  while (span.old_last > span.first && span.new_last > span.first &&
+         rows[span.new_last - 1] == span.old_last - 1) {
+    --span.old_last;
+    --span.new_last;
+  }
+  return span;
+}
+
+}  // namespace
 
 PassHostCache::Scan::Scan(PassHostCache& cache)
     : cache_(cache), lock_(cache.mutex_), generation_(cache.generation_) {
@@ -37,25 +64,39 @@
 void PassHostCache::Scan::finish() && {
   // Nothing new and nothing gone: the cache already is this table.
   if (fresh_.empty() && rows_.size() == cache_.entries_.size()) return;
+  if (!sorted_) {
+    const auto id_of = [this](std::size_t row) {
+      return row & kFresh ? fresh_[row & ~kFresh].id : cache_.entries_[row].id;
+    };
+    std::sort(rows_.begin(), rows_.end(),
+              [&](std::size_t a, std::size_t b) { return id_of(a) < id_of(b); });
+  }
+  const ChangedSpan span = changed_span(rows_, cache_.entries_.size());
+  std::vector<Entry> kept;
+  kept.reserve(span.new_last - span.first);
   lock_.unlock();
   std::unique_lock write(cache_.mutex_);
   // Another scan or a clear came first; the next scan fills in what this
   // one would have added.
   if (cache_.generation_ != generation_) return;
-  std::vector<Entry> kept;
-  kept.reserve(rows_.size());
-  for (std::size_t row : rows_) {
+  ++cache_.generation_;
+  for (std::size_t i = span.first; i < span.new_last; ++i) {
+    const std::size_t row = rows_[i];
     if (row & kFresh) {
       kept.push_back(std::move(fresh_[row & ~kFresh]));
     } else {
       kept.push_back(std::move(cache_.entries_[row]));
     }
   }
-  if (!sorted_) {
-    std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  }
-  cache_.entries_ = std::move(kept);
-  ++cache_.generation_;
+  // Write over the entries that give way, then drop or add the remainder.
+  auto& entries = cache_.entries_;
+  const std::size_t over = std::min(kept.size(), span.old_last - span.first);
+  auto end = std::move(kept.begin(), kept.begin() + over, entries.begin() + span.first);
+  end = entries.erase(end, entries.begin() + span.old_last);
+  entries.insert(end, std::make_move_iterator(kept.begin() + over),
+                 std::make_move_iterator(kept.end()));
+  // A table that lost most of its rows gives their room back too.
+  if (entries.capacity() / 4 > entries.size()) entries.shrink_to_fit();
 }
 
 void PassHostCache::clear() {
